Taking the first or last few characters of a long text should cost about the same however long the text is. Today that is reliable only for printable ASCII, Chinese ideographs and their punctuation. Long runs of accented Latin, Greek, Cyrillic, kana or Hangul can be segmented in full, as can texts where the wanted characters are long emoji sequences. A window can also be cut between an ideograph and a tone mark (U+302A to U+302F) attached to it. Make these cases cheap and cut them correctly. `firstWindow` and `lastWindow` may then return a shorter stretch where they now return the whole text.

The purpose of `firstWindow` and `lastWindow` is to avoid segmenting a whole text when only a few characters at one end are wanted. They pick a position a little further in than needed, look for a safe place to cut, and return the stretch up to or from that cut. When no safe place turns up, they return all of `text`, so the result stays correct but whoever segments it pays for the full length.

What counts as a safe place depends on `isPlain`: a cut needs a plain character on both sides. Its ranges today are printable ASCII, U+3001 to U+303F, U+4E00 to U+9FFF and U+FF01 to U+FF5E. Hiragana, katakana, Hangul, Cyrillic, Greek and accented Latin letters are in none of them. Text in those scripts gets a short window only if two characters from today's ranges, such as a comma and a space, happen to stand together near the wanted position.

Take a text of 1,000,000 hiragana letters and `firstWindow(text, 1)`. With `kSlack` at 64, the present loop tries window lengths 65 and 68. Neither search finds a pair of plain characters, so the whole million units come back. With kana counted as plain, the first position examined, 65, already lies between two plain characters, and the window is 65 units long.

The same ranges also contain an error in the other direction. U+302A to U+302F are tone marks that extend the character before them, yet they fall inside U+3001 to U+303F. Take 200 ideograph-range units with U+302A at offset 65. `firstWindow(text, 1)` now accepts position 65 and separates the mark from its ideograph. With the marks left out, positions 65 and 66 are both refused because the mark is on one side of each, and the cut lands at 67. `lastWindow(text, 1)` has the mirrored problem when the mark is at offset 135: the window starts with the stray mark today, and starts at 134 once the mark is no longer plain.

I replace the condition with a small table of ranges, because a dozen ranges in one boolean expression would be hard to check. The table skips combining marks: the Latin range stops at U+02FF, just before the combining diacritics, the Cyrillic ranges leave out U+0483 to U+0489, and the kana ranges leave out the voicing marks at U+3099 and U+309A. Hebrew, Arabic, Thai and the Indic scripts stay outside, since their letters are interleaved with marks and need more careful ranges. They keep today's fallback.

Hangul needs its own argument, because precomposed syllables do not belong to the class that never joins anything. A syllable can take a following conjoining vowel or final consonant. Those jamo are not in the table, though, and two precomposed syllables always have a boundary between them, as do a syllable and any other character in the table. The property that matters is therefore about pairs of plain characters, and I reword the comment on `isPlain` to say that instead of claiming one grapheme class for all of them.

The second cause of full segmentation is the fixed pair of window lengths, `n + kSlack` and `4 * n + kSlack`. The second length assumes that characters average no more than about four units. Suppose a million-unit text starts with 100 emoji sequences of 11 units each and continues in ASCII, and 100 characters are wanted. The lengths tried are 164 and 464, both of which fall inside the 1100 units of emoji, so the whole text is returned.

Making the length grow by a factor of four until the window suffices solves this. For the same text the lengths are 164, 656 and 2624, and the third one lies in the ASCII part, where a cut is found at once. The window then holds the 100 sequences and 1524 further characters. Because the lengths grow geometrically, the failed attempts add up to a modest share of the work, while adding a fixed amount each time would segment the same start over and over.

Both functions need the same growth, and their bodies already differ only in direction, so I put the loop into one helper, `windowAt`, which takes the side as an argument. `safeBoundaryNear` already takes a step of 1 or -1, so it serves both sides unchanged. The stopping condition keeps its meaning: a window is tried only while `text.size()` exceeds the window length by more than `kSlack`, which also keeps the search inside the text.

A growing loop must be certain to end, and a starting length of zero or less would never grow past the text. I therefore clamp the wanted count to between 0 and `text.size()`, so the first length is at least 64. The upper limit is harmless because a character takes at least one unit, and it also avoids overflow for a very large `n`. When the wanted count reaches the text's length, the loop does not run and the whole text comes back, as it does today.

`left` and `right` have a smaller cost of the same kind. They build a `QStringList` with one `QString` per character and then join it into a single string, although the answer is one contiguous slice. I take the window, compute its boundaries and copy the slice up to or from the right offset. If the text has fewer than `n` characters, the `std::min` on the index selects the whole window, which is then the whole text. The early returns for `n <= 0` and for short texts stay in front.

The window is still segmented twice, once to check that it holds enough characters and once to use it. Returning the offsets together with the window would avoid that, but `firstWindow` and `lastWindow` are also called on their own by the overlap code, and they return a plain `QStringView`. The window is short in the cases that matter here, so I accept the repetition. Those callers receive a shorter stretch in some cases, which fits the documented promise of at least `n` characters or all of the text.

Tests should check that long kana, Hangul, Cyrillic, Greek and accented Latin texts give windows much shorter than the text at both ends, and that segmenting such a window yields the same characters as segmenting everything. They should place U+302A at offsets 65 and 135 of a 200-unit text, and cover the run of long emoji sequences followed by ASCII. For `left` and `right`, comparing with the joined head and tail of `split` over mixed text, including fewer than `n` characters, pins down the slicing.

@@ -1,19 +1,39 @@
 #include "core/text/Graphemes.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Graphemes {
 
 namespace {
 
-// Characters whose grapheme class is plain "Other" (printable ASCII, CJK ideographs, CJK and
-// full-width punctuation): they never join a neighbour into one cluster, so there is always a
-// boundary between two of them, whatever comes before.
+// Characters that never join one another into one cluster: there is always a boundary between two
+// of them, whatever comes before. The gaps between the ranges leave out combining marks, and the
+// conjoining jamo that a precomposed Hangul syllable could take.
 bool isPlain(QChar c)
 {
+    struct Range { char16_t first, last; };
+    static constexpr Range kPlainRanges[] = {
+        {0x0020, 0x007E}, // printable ASCII
+        {0x00C0, 0x02FF}, // accented Latin, phonetic and modifier letters
+        {0x0370, 0x0482}, // Greek, Cyrillic
+        {0x048A, 0x058F}, // more Cyrillic, Armenian
+        {0x1E00, 0x1FFF}, // more accented Latin and Greek
+        {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+        {0x3001, 0x3029}, // CJK punctuation, up to the tone marks
+        {0x3030, 0x3096}, // more CJK punctuation, hiragana
+        {0x309B, 0x30FF}, // katakana
+        {0x3400, 0x9FFF}, // CJK ideographs
+        {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+        {0xFF01, 0xFF5E}, // full-width forms
+    };
     const char16_t u = c.unicode();
-    return (u >= 0x20 && u < 0x7F) || (u >= 0x3001 && u <= 0x303F) || (u >= 0x4E00 && u <= 0x9FFF) ||
-           (u >= 0xFF01 && u <= 0xFF5E);
+    for (const Range& range : kPlainRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Segmenting a whole long text to find its first or last few characters would make the cost grow
@@ -22,6 +42,9 @@
 // window then gives exactly the clusters the whole text has there.
 constexpr qsizetype kSlack = 64;
 
+// The end of the text at which a window lies.
+enum class Side { Start, End };
+
 qsizetype safeBoundaryNear(QStringView text, qsizetype from, qsizetype step)
 {
     for (qsizetype p = from, tries = 0; p > 0 && p < text.size() && tries < kSlack; p += step, ++tries) {
@@ -29,6 +52,24 @@
             return p;
     }
     return -1;
+}
+
+// A window at one side of text that holds at least n characters, or all of text. Each length tried
+// is four times the one before, so the tries that fail do not multiply the cost.
+QStringView windowAt(Side side, QStringView text, qsizetype n)
+{
+    // Every character is at least one unit, so text never holds more than text.size() of them.
+    const qsizetype wanted = std::clamp<qsizetype>(n, 0, text.size());
+    for (qsizetype size = wanted + kSlack; text.size() - size > kSlack; size *= 4) {
+        const qsizetype cut = side == Side::Start ? safeBoundaryNear(text, size, 1)
+                                                  : safeBoundaryNear(text, text.size() - size, -1);
+        if (cut < 0)
+            continue;
+        const QStringView window = side == Side::Start ? text.left(cut) : text.mid(cut);
+        if (qsizetype(boundaries(window).size()) > wanted)
+            return window;
+    }
+    return text;
 }
 
 QStringList splitView(QStringView text)
@@ -63,27 +104,12 @@
 
 QStringView firstWindow(QStringView text, qsizetype n)
 {
-    // Windows of about n units, then 4n (most characters are one unit), then the whole text.
-    for (const qsizetype window : {n + kSlack, 4 * n + kSlack}) {
-        if (text.size() <= window + kSlack)
-            break;
-        const qsizetype cut = safeBoundaryNear(text, window, 1);
-        if (cut > 0 && qsizetype(boundaries(text.left(cut)).size()) > n)
-            return text.left(cut);
-    }
-    return text;
+    return windowAt(Side::Start, text, n);
 }
 
 QStringView lastWindow(QStringView text, qsizetype n)
 {
-    for (const qsizetype window : {n + kSlack, 4 * n + kSlack}) {
-        if (text.size() <= window + kSlack)
-            break;
-        const qsizetype cut = safeBoundaryNear(text, text.size() - window, -1);
-        if (cut > 0 && qsizetype(boundaries(text.mid(cut)).size()) > n)
-            return text.mid(cut);
-    }
-    return text;
+    return windowAt(Side::End, text, n);
 }
 
 QStringList first(const QString& text, qsizetype n)
@@ -107,7 +133,9 @@
         return {};
     if (text.size() <= n)
         return text; // every grapheme is at least one UTF-16 unit
-    return first(text, n).join(QString());
+    const QStringView window = firstWindow(text, n);
+    const std::vector<qsizetype> cuts = boundaries(window);
+    return window.left(cuts[std::min(std::size_t(n), cuts.size() - 1)]).toString();
 }
 
 QString right(const QString& text, qsizetype n)
@@ -116,7 +144,10 @@
         return {};
     if (text.size() <= n)
         return text;
-    return last(text, n).join(QString());
+    const QStringView window = lastWindow(text, n);
+    const std::vector<qsizetype> cuts = boundaries(window);
+    const std::size_t characters = cuts.size() - 1;
+    return window.mid(cuts[characters - std::min(std::size_t(n), characters)]).toString();
 }
 
 QStringList split(const QString& text)
